The simulated PC stores what a program writes to the timer's control port 43h but never acts on it. Port 42h always expects a low byte followed by a high byte, so a divisor sent in a low-only or high-only mode is lost or garbled. A control word for another channel, or a count latch, also restarts a half-written speaker divisor. Make port 42h writes follow the access mode last selected for channel 2, and keep unrelated control words from disturbing them, so that logged tones match the real machine. Low-then-high programming must work as it does now.

The handler for port 43h does two things with any byte it receives: it stores it in `g_pit_mode` and sets `g_pit_low_next` to true. The handler for port 42h looks only at `g_pit_low_next`. It keeps the first byte in `g_pit_latch_low`, combines the second with it into `g_divisor`, and then flips the flag. The stored control word has no influence on how the data bytes are read, so the model supports exactly one way of loading the speaker's divisor.

On the timer chip, a control word carries more than that. Bits 7 and 6 select the channel, and bits 5 and 4 select the access mode: 1 for the low byte only, 2 for the high byte only, and 3 for low then high. The value 0 in bits 5 and 4 is not a mode at all but a command that latches the running count for reading. The present code misses both distinctions, and each omission produces a different wrong result.

The first case is a single-byte mode. Suppose that after a reset a program writes 96h to port 43h, which selects channel 2 with low-only access, and then writes C8h to port 42h. At present C8h goes into `g_pit_latch_low` and waits for a partner, so `g_divisor` stays 0, and a tone played then is logged with 0 Hz. With the access mode honoured, the divisor becomes 200 at once, and the `1193180u / g_tone_divisor` calculation gives 5965 Hz. If the program then writes 64h for a second pitch, the present code joins the two bytes into 64C8h, whereas the new code loads 100.

The second case is a control word that has nothing to do with loading channel 2. A program writes B6h to port 43h and A9h to port 42h, then 00h to port 43h to latch channel 0's count, and finally 04h to port 42h. The 00h makes the present handler expect a low byte again, so 04h is taken as a new low byte and the divisor is left unchanged. Worse, the next byte written to port 42h will be paired with that 04h. With the channel checked, the 00h is ignored here, and the divisor becomes 04A9h, or 1193, which is a tone of 1000 Hz.

I will replace `g_pit_mode` with `g_pit_access`, which holds only the access bits of the last control word that set up channel 2. Keeping the raw byte and decoding it on every data write would also be possible, but then latch commands and other channels' words would have to be filtered out before storing it anyway. Once the filter sits in the control handler, the two access bits are all that the data handler needs. Two named enumerations keep the bit values readable.

The decoding moves into two functions in the anonymous namespace, `pit_control` and `pit_data`, and the port registrations simply pass them. The lambdas were fine for a flag flip, but three access modes inside a nested lambda in `reset_time` would be hard to read. All three modes finish through a small `set_divisor`, which stores the value and calls `speaker_update`. This keeps one property intact: a divisor completed while the gate is open still reaches `g_tone_divisor`, so reprogramming a sounding tone works the same in the single-byte modes.

In a single-byte mode the other half of the divisor is zero rather than whatever was loaded before. That is how the chip fills the counter, and it avoids results that depend on an earlier tone. As an example, A6h on port 43h followed by 05h on port 42h gives 0500h, which is 1280, or 932 Hz. A low-only write of 0 gives a divisor of 0, which the existing frequency expression already reports as 0 Hz, and I leave that convention alone.

The start state matters for compatibility. A program that writes port 42h without any control word today gets low-then-high behaviour after a reset, so both the initial value and `reset_time` set `g_pit_access` to the low-then-high mode. A control word that selects this mode for channel 2 still restarts the pair, as it does now, so a program can recover from an abandoned half-write. The existing tone tests compare `speaker_divisor()` with the last divisor programmed; the program probably uses B6h for its tones, which is worth confirming, and that path gives the same values as before.

I am not adding count reads. Port 42h keeps returning 0 and port 43h keeps returning FFh, so a latch command for channel 2 has no effect on what is read. What changes is that it no longer breaks a divisor load in progress. Modelling the counter itself would need a start time, gate handling and a rule for each counting mode, which is a separate matter from the speaker's pitch.

Tests should go through the ports after a reset and check `speaker_divisor()`. Useful cases are a low-only load giving 200, a high-only load giving 1280, and a low-then-high load giving 1193 with 00h or 80h written to port 43h between its two bytes. Another should send B6h between the bytes and check that the pair starts again. A last one should open the gate, reprogram the divisor in low-only mode, close the gate and check the frequency of the logged tone, because that covers the call to `speaker_update`.

@@ -1,7 +1,8 @@
 // Simulated time and the speaker. Time passes only through timer interrupts: when
 // code waits for a key (the keyboard model) or polls the clock. Polling counts: every
 // second clock read since the last tick makes the next tick due, so a wait for n
-// ticks sees exactly n timer interrupts, deterministically.
+// ticks sees exactly n timer interrupts, deterministically. The speaker's divisor is
+// loaded through port 42h in the access mode that channel 2's control word selected.
 #include "platform/sim/sim.h"
 
 #include <algorithm>
@@ -22,7 +23,11 @@
     g_now = std::max(g_now, t);
 }
 int g_reads_since_tick = 0;
-uint8_t g_pit_mode = 0;
+// A control word (port 43h): the channel in bits 7-6, in bits 5-4 which bytes of the
+// divisor its data port takes, or 0 there to latch the running count.
+enum : uint8_t { PIT_SPEAKER_CHANNEL = 2 };
+enum : uint8_t { PIT_LATCH_COUNT = 0, PIT_LOW_ONLY = 1, PIT_HIGH_ONLY = 2, PIT_LOW_HIGH = 3 };
+uint8_t g_pit_access = PIT_LOW_HIGH; // channel 2's
 uint8_t g_pit_latch_low = 0;
 bool g_pit_low_next = true;
 uint16_t g_divisor = 0;
@@ -75,6 +80,36 @@
     }
 }
 
+void set_divisor(uint16_t divisor) {
+    g_divisor = divisor;
+    speaker_update();
+}
+
+// Port 43h. Other channels' control words and count latches leave channel 2's access
+// mode alone, and a divisor of which only the low byte has come.
+void pit_control(uint8_t v) {
+    uint8_t channel = uint8_t(v >> 6);
+    uint8_t access = uint8_t((v >> 4) & 3);
+    if (channel != PIT_SPEAKER_CHANNEL || access == PIT_LATCH_COUNT) return;
+    g_pit_access = access;
+    g_pit_low_next = true;
+}
+
+// Port 42h. In the single-byte modes the divisor's other byte is 0.
+void pit_data(uint8_t v) {
+    if (g_pit_access == PIT_LOW_ONLY) {
+        set_divisor(word(0, v));
+    } else if (g_pit_access == PIT_HIGH_ONLY) {
+        set_divisor(word(v, 0));
+    } else {
+        if (g_pit_low_next)
+            g_pit_latch_low = v;
+        else
+            set_divisor(word(v, g_pit_latch_low));
+        g_pit_low_next = !g_pit_low_next;
+    }
+}
+
 } // namespace
 
 uint64_t now_clocks() {
@@ -114,7 +149,7 @@
 
 void reset_time() {
     g_reads_since_tick = 0;
-    g_pit_mode = 0;
+    g_pit_access = PIT_LOW_HIGH;
     g_pit_low_next = true;
     g_divisor = 0;
     g_port61 = 0;
@@ -124,23 +159,8 @@
     g_next_tick = TICK_CLOCKS;
     set_rom_service(0x08, int08);
     set_rom_service(0x1A, int1a);
-    on_port(
-        0x43, [] { return uint8_t(0xFF); },
-        [](uint8_t v) {
-            g_pit_mode = v;
-            g_pit_low_next = true;
-        });
-    on_port(
-        0x42, [] { return uint8_t(0); },
-        [](uint8_t v) {
-            if (g_pit_low_next)
-                g_pit_latch_low = v;
-            else {
-                g_divisor = word(v, g_pit_latch_low);
-                speaker_update();
-            }
-            g_pit_low_next = !g_pit_low_next;
-        });
+    on_port(0x43, [] { return uint8_t(0xFF); }, pit_control);
+    on_port(0x42, [] { return uint8_t(0); }, pit_data);
     on_port(
         0x61, [] { return g_port61; },
         [](uint8_t v) {
